`exportBank` and `importQuestions` are hard to follow. The opening of `exportBank` mixes reading and counting the domains with dialog handling, and both tools build their file-dialog request inline. Each message box repeats its tool's title and the "OK" caption, and the box for an unreadable bank is written out three times.

Please restructure the two tools so that each reads as a short sequence of steps, with the box conventions and the unreadable-bank message stated once. Users must see the same dialogs, texts, icons and order as today, and the return values must not change.

Both functions in this file are chains of dialogs, where each link either goes on or returns. That shape is simple, but the present lines hide it. In `exportBank`, between the `noBank` check and the `ExportDialog`, there is a nested loop that reads domains, counts questions, breaks on failure and leaves its outcome in a shared `error` variable. A reader has to work through that loop before learning that the next step is only to ask which domains to take.

The second source of noise is the message boxes. There are ten `MoxBox` calls that pass a message, an icon, the tool's title and `QStringLiteral("OK")`. The title and the caption do not vary within one tool, so half of the arguments carry no information at the call. They also push most calls onto two or more lines, and a new box could easily get the wrong one of the two titles.

The message "La base ne peut pas être lue :" followed by `error.description` is the clearest repetition. It appears after the domain count, after `exportContent` and after `planner.load`. The three calls differ only in the title, so a change of wording has to be made in three places to stay consistent.

I put the box conventions in a small struct, `ToolBoxes`, that holds the `DialogService` reference and the title. Its `show` takes the message and the icon and supplies the title and "OK". Its `bankUnreadable` takes a `StoreError` and builds the shared message with `Icon::Error`. Each tool creates one `ToolBoxes` at its start, and the title is settled there for every box that follows.

A free function taking the service, the title, the message and the icon would also remove the repeated caption. It would still make each call pass the title, which is the argument most easily confused between the two tools, so I prefer the struct. I do not want to add anything to `DialogService` itself: the single-button box under a tool's title is a convention of these two tools, and the service is shared by the rest of the program.

The domain loop becomes `countedDomains`, which returns the entries or `std::nullopt`. Today a failed count breaks out of the loop and leaves a partly filled `entries`, and only the later `if (error)` prevents the dialog from opening with it. Returning an optional makes that partial list impossible to use by mistake, because there is no list at all when a count fails.

Take a bank with two domains that hold 3 and 5 questions. The present lines append two entries and sum them to a `total` of 8, and the new lines return the same two entries and compute the same 8 in `exportBank`. If the count of the second domain fails instead, the present lines hold one entry and a filled `error`, show the unreadable-bank box and return. The new lines get `std::nullopt`, show the same box with the same description and return.

There is one subtle difference in how failure is recognised. The present code tests `error`, while the new code tests the optional. They agree as long as `domains` and `questionCount` fill the error whenever they return nothing, which their signatures suggest and which is probably always the case. If one of them ever returned nothing without a reason, the present code would go on with an incomplete list, whereas the new code would stop with a box that has no description. Stopping is the safer outcome, and the test on `content` after `exportContent` already works this way.

The two file dialogs become `askExportFile` and `askImportFile`. Each builds its filters and returns the path from the service, and the caller keeps its own `path.isEmpty()` check, so a cancel still ends the tool at the same point. `askExportFile` takes the state because it needs `DbPath` for the proposed name: for a bank at `/x/cours.db` it still proposes `/x/cours.csv`. `askImportFile` needs only the dialog service, and it keeps the "Questions" filter first and "Tous les fichiers" last.

I considered moving the format check and the replace question into the export helper as well. That helper would then have to return both a path and a format, and the failure writing the file and the final report would have to unpack them again. Leaving these two checks in `exportBank` keeps the order easy to see: the name, then its format, then the question about replacing the file. The `dialogs` reference therefore stays in `exportBank` for `confirmReplace`.

`noBank` now takes a `ToolBoxes` instead of a title, and the state becomes a const reference, because `connection()` is a const member. It still answers false without showing anything when a connection exists, and it still shows the `noDatabase` description with `Icon::Warning` otherwise. In both tools it remains the first check, so nothing is read from the bank before it.

The remaining boxes keep their message expressions and icons exactly. The export's final box still chooses between `Icon::Information` and `Icon::Warning` according to `outcome.refused`, and the failed import still puts a blank line before `failed.description`. In particular, the box after a failed read keeps its own wording, since it concerns the file and not the bank, and it does not go through `bankUnreadable`.

Callers are not affected. The application's window code calls `exportBank` from a signal and tests the result of `importQuestions`, and the import tests call both with a null parent. The signatures stay as they are, and everything new is in the anonymous namespace, so the header needs no change.

Since the aim is identical behaviour, the useful checks compare what the dialog service receives. A test should pin the title, icon, message and single "OK" caption of the box shown without a bank, for each tool, because that box now depends on the `ToolBoxes` the tool creates. It should also pin the proposed name and filter order of the two file requests, and the box for a name without a known extension. A domain count that fails midway deserves a case too, if a damaged bank can be arranged in a test: the unreadable-bank box must appear and the export dialog must not open.

@@ -41,6 +41,21 @@
     return text;
 }
 
+// The message boxes of one tool: its title on each of them, and "OK" as the single button.
+struct ToolBoxes {
+    DialogService &dialogs;
+    QString title;
+
+    void show(const QString &message, int icon) const
+    {
+        dialogs.MoxBox(message, icon, title, QStringLiteral("OK"));
+    }
+    void bankUnreadable(const StoreError &error) const
+    {
+        show(QStringLiteral("La base ne peut pas être lue :") + kCrLf + error.description, Icon::Error);
+    }
+};
+
 QString plural(qint64 n, const QString &one, const QString &many)
 {
     // Only a count above one takes the plural, so 0 and 1 read as singular, as in French. For
@@ -48,51 +63,26 @@
     return QStringLiteral("%1 %2").arg(n).arg(n > 1 ? many : one);
 }
 
-// True when no bank is open, after the warning has been shown, so the caller only has to return.
-bool noBank(QCMBas &state, const QString &title)
-{
-    if (state.connection())
-        return false;
-    state.dialogs().MoxBox(StoreErrors::noDatabase().description, Icon::Warning, title, QStringLiteral("OK"));
-    return true;
-}
-
-} // namespace
-
-void exportBank(QCMBas &state, QWidget *parent)
-{
-    DialogService &dialogs = state.dialogs();
-    if (noBank(state, kExportTitle))
-        return;
-    BankModel bank = state.bank();
-    StoreError error;
+// The domains of the bank, each with its number of questions. The first count that cannot be read
+// fails the whole list and leaves its reason in error, so no partial list is ever offered.
+std::optional<QList<ExportDialog::DomainEntry>> countedDomains(const BankModel &bank, StoreError *error)
+{
+    const auto domains = bank.domains(error);
+    if (!domains)
+        return std::nullopt;
     QList<ExportDialog::DomainEntry> entries;
-    qint64 total = 0;
-    // The first domain whose count cannot be read stops the loop and leaves its reason in error.
-    // The box below then reports it instead of opening the dialog with a partial list.
-    if (const auto domains = bank.domains(&error)) {
-        for (const Domain &d : *domains) {
-            const auto n = bank.questionCount(d.code, &error);
-            if (!n)
-                break;
-            entries.append({d, *n});
-        }
-    }
-    if (error) {
-        dialogs.MoxBox(QStringLiteral("La base ne peut pas être lue :") + kCrLf + error.description, Icon::Error,
-            kExportTitle, QStringLiteral("OK"));
-        return;
-    }
-    for (const auto &e : std::as_const(entries))
-        total += e.questions;
-
-    ExportDialog choose(entries, total, parent);
-    if (choose.exec() != QDialog::Accepted)
-        return;
-    // An empty optional is passed unchanged to exportContent, which then takes every domain and
-    // every question.
-    const std::optional<QStringList> codes = choose.chosenCodes();
-
+    for (const Domain &d : *domains) {
+        const auto n = bank.questionCount(d.code, error);
+        if (!n)
+            return std::nullopt;
+        entries.append({d, *n});
+    }
+    return entries;
+}
+
+// The file to export to, as the user names it; empty when cancelled.
+QString askExportFile(const QCMBas &state)
+{
     QList<FileFilter> filters;
     for (ExchangeFormat f : kExchangeFormats)
         filters << exchangeFormatInfo(f).filter;
@@ -101,17 +91,67 @@
     // /x/cours.csv.
     const QString proposed = bankFile.absoluteDir().filePath(
         bankFile.completeBaseName() + QStringLiteral(".") + exchangeFormatInfo(ExchangeFormat::Csv).extension);
-    const QString path = dialogs.saveFileName({kExportTitle, filters, proposed});
+    return state.dialogs().saveFileName({kExportTitle, filters, proposed});
+}
+
+// The file to import, as the user picks it; empty when cancelled.
+QString askImportFile(DialogService &dialogs)
+{
+    // The first filter gathers every importable extension, so the dialog opens showing all of them
+    // together.
+    QList<FileFilter> filters{{QStringLiteral("Questions"), QStringLiteral("*.csv *.xml *.gift *.txt")}};
+    for (ExchangeFormat f : kExchangeFormats)
+        filters << exchangeFormatInfo(f).filter;
+    filters << FileFilter{QStringLiteral("Tous les fichiers"), QStringLiteral("*")};
+    return dialogs.openFileName({kImportTitle, filters, {}});
+}
+
+// True when no bank is open, after the warning has been shown, so the caller only has to return.
+bool noBank(const QCMBas &state, const ToolBoxes &boxes)
+{
+    if (state.connection())
+        return false;
+    boxes.show(StoreErrors::noDatabase().description, Icon::Warning);
+    return true;
+}
+
+} // namespace
+
+void exportBank(QCMBas &state, QWidget *parent)
+{
+    DialogService &dialogs = state.dialogs();
+    const ToolBoxes boxes{dialogs, kExportTitle};
+    if (noBank(state, boxes))
+        return;
+    BankModel bank = state.bank();
+    StoreError error;
+    const auto entries = countedDomains(bank, &error);
+    if (!entries) {
+        boxes.bankUnreadable(error);
+        return;
+    }
+    qint64 total = 0;
+    for (const auto &e : *entries)
+        total += e.questions;
+
+    ExportDialog choose(*entries, total, parent);
+    if (choose.exec() != QDialog::Accepted)
+        return;
+    // An empty optional is passed unchanged to exportContent, which then takes every domain and
+    // every question.
+    const std::optional<QStringList> codes = choose.chosenCodes();
+
+    const QString path = askExportFile(state);
     if (path.isEmpty())
         return;
     // The format comes from the extension of the name typed, not from the filter chosen in the
     // dialog, so a name without a known extension ends here with nothing written.
     const auto format = exchangeFormatFromFileName(path);
     if (!format) {
-        dialogs.MoxBox(QStringLiteral("Le format du fichier est donné par son extension : .csv (tableur), .xml "
-                                      "(Moodle XML), .gift ou .txt (GIFT).")
+        boxes.show(QStringLiteral("Le format du fichier est donné par son extension : .csv (tableur), .xml "
+                                  "(Moodle XML), .gift ou .txt (GIFT).")
                 + kCrLf + QStringLiteral("Rien n'a été écrit."),
-            Icon::Warning, kExportTitle, QStringLiteral("OK"));
+            Icon::Warning);
         return;
     }
     // The replace question is asked before the bank is read, so a refusal costs no reading.
@@ -119,14 +159,12 @@
         return;
     const auto content = Exchange::exportContent(bank, codes, &error);
     if (!content) {
-        dialogs.MoxBox(QStringLiteral("La base ne peut pas être lue :") + kCrLf + error.description, Icon::Error,
-            kExportTitle, QStringLiteral("OK"));
+        boxes.bankUnreadable(error);
         return;
     }
     const Exchange::ExportOutcome outcome = Exchange::writeFile(path, *content, *format);
     if (!outcome.written) {
-        dialogs.MoxBox(QStringLiteral("L'export vers « %1 » a échoué :").arg(path) + kCrLf + outcome.error, Icon::Error,
-            kExportTitle, QStringLiteral("OK"));
+        boxes.show(QStringLiteral("L'export vers « %1 » a échoué :").arg(path) + kCrLf + outcome.error, Icon::Error);
         return;
     }
     QString message
@@ -142,22 +180,16 @@
             + kCrLf + refusalsForBox(outcome.refused);
     // Questions the format refused do not count as a failure. The file is written, and the box
     // changes from information to warning.
-    dialogs.MoxBox(
-        message, outcome.refused.isEmpty() ? Icon::Information : Icon::Warning, kExportTitle, QStringLiteral("OK"));
+    boxes.show(message, outcome.refused.isEmpty() ? Icon::Information : Icon::Warning);
 }
 
 bool importQuestions(QCMBas &state, QWidget *parent)
 {
     DialogService &dialogs = state.dialogs();
-    if (noBank(state, kImportTitle))
-        return false;
-    // The first filter gathers every importable extension, so the dialog opens showing all of them
-    // together.
-    QList<FileFilter> filters{{QStringLiteral("Questions"), QStringLiteral("*.csv *.xml *.gift *.txt")}};
-    for (ExchangeFormat f : kExchangeFormats)
-        filters << exchangeFormatInfo(f).filter;
-    filters << FileFilter{QStringLiteral("Tous les fichiers"), QStringLiteral("*")};
-    const QString path = dialogs.openFileName({kImportTitle, filters, {}});
+    const ToolBoxes boxes{dialogs, kImportTitle};
+    if (noBank(state, boxes))
+        return false;
+    const QString path = askImportFile(dialogs);
     if (path.isEmpty())
         return false;
     const QString fileName = QFileInfo(path).fileName();
@@ -172,9 +204,9 @@
             return false;
     }
     if (read.failed()) {
-        dialogs.MoxBox(QStringLiteral("Le fichier « %1 » ne peut pas être importé :").arg(fileName) + kCrLf + read.error
+        boxes.show(QStringLiteral("Le fichier « %1 » ne peut pas être importé :").arg(fileName) + kCrLf + read.error
                 + kCrLf + QStringLiteral("Rien n'a été écrit dans la base."),
-            Icon::Error, kImportTitle, QStringLiteral("OK"));
+            Icon::Error);
         return false;
     }
     BankModel bank = state.bank();
@@ -182,8 +214,7 @@
     ImportPlanner planner(std::move(read));
     StoreError error;
     if (!planner.load(bank, &error)) {
-        dialogs.MoxBox(QStringLiteral("La base ne peut pas être lue :") + kCrLf + error.description, Icon::Error,
-            kImportTitle, QStringLiteral("OK"));
+        boxes.bankUnreadable(error);
         return false;
     }
 
@@ -198,9 +229,9 @@
     // Changes are written only after the backup attempt. A failure is reported as leaving the bank
     // unchanged.
     if (const StoreError failed = applyImport(bank, preview.plan(), existing, &done)) {
-        dialogs.MoxBox(QStringLiteral("L'import a échoué : la base est restée telle qu'elle était.") + kCrLf + kCrLf
+        boxes.show(QStringLiteral("L'import a échoué : la base est restée telle qu'elle était.") + kCrLf + kCrLf
                 + failed.description,
-            Icon::Error, kImportTitle, QStringLiteral("OK"));
+            Icon::Error);
         return false;
     }
     QString message
@@ -210,7 +241,7 @@
                   plural(done.questionsReplaced, QStringLiteral("question remplacée"),
                       QStringLiteral("questions remplacées")),
                   plural(done.domainsAdded, QStringLiteral("domaine créé"), QStringLiteral("domaines créés")));
-    dialogs.MoxBox(message, Icon::Information, kImportTitle, QStringLiteral("OK"));
+    boxes.show(message, Icon::Information);
     // A file that only repeats what the bank holds returns false, so the caller can tell that
     // nothing changed.
     return done.questionsAdded + done.questionsReplaced + done.domainsAdded > 0;
